The replica state tests check that a valid state file opens, but not what the opened replica then reports. A replica that lost the pending upload or the server generation while loading would still pass. The tests should compare the full reported status with the stored state for valid files, including ones with waiting heads and with the driver's engine and retry bytes. They should also show that the status survives closing and reopening, that driver bytes stored through the replica are kept, and that reopening after another writer's change adopts that writer's state.

The loop over the state file cases makes three checks on each file: the error from `openAt`, whether `opened` holds a replica, and whether the bytes of `state.json` are unchanged. For a refused file that is enough. For an accepted file it says only that `openAt` did not object, and nothing about what the replica took from the file.

The "valid upload" case shows the gap. Its file carries an upload whose generation is 5. Under the present lines, `cloudError(opened)` is empty as expected, `opened` is true and the file is untouched, so the case passes. It would pass just as well if the replica's `status()` came back with no upload at all. The name of the case promises more than the checks deliver.

The first test in the file has a smaller form of the same weakness. After `approveAccount` and a reopen it compares only `accountID` with `account`. A replica that came back bound but with `enabled` false would satisfy that check. Taking the whole status before the reset and comparing it with the whole status after reopening closes this, without my having to spell out what approval sets.

For the file cases I need an expected value that does not come from the replica. `PhoneCloudReplica::State` and `PhoneCloudReplica::Status` are separate structs, and the status has the same members as the state apart from `version` and `serverFields`. A small function, `statusFor`, copies those nine members from a state into a status. Both types are plain values with a defaulted equality, so one `EXPECT_EQ` covers all of them.

I could instead decode the file with `State::fromEnvelope` and compare the result with the replica. That is weaker, because the replica presumably loads its file through the same function, so a member dropped in decoding would be missing on both sides and the comparison would still hold. Building the expectation from the `State` the test wrote keeps the decoder under test. Checking single members in the loop is possible too, but each case would then need its own assertions.

The expected status becomes a fourth member of `Case`, defaulting to `std::nullopt`, so the refused cases keep their three initialisers. The loop makes the comparison whenever `opened` holds a replica, not whenever a status was given. That way a valid case added later without a status fails, because a real status never equals an empty optional, and the omission cannot go unnoticed. With the new lines, the "valid upload" case requires the upload with generation 5 to be reported, and a lost upload fails under that case's name.

Two more valid files are worth having. `waitingHeads` holds two received heads at generations 5 and 6, so the status must report both, in that order. `driverBytes` holds `engineState` as "engine" and `retryState` as "retry", two optional members that nothing in the existing valid cases is named for. The header calls these the driver's opaque bytes, so short plain text within the size limits should be accepted. I leave a staged application out: it is tied to a received head and to the library's head, and I would have to check its exact rules before calling a hand-made one valid.

The other-writer test ends with the file removed and `pause()` refused as `staleOperation`. That shows the running replica does not overwrite what it did not write, but not how one gets going again. The natural continuation is to put the other writer's envelope back, call `folder.reopen()` and expect `statusFor(other)`. I put this at the end because the preceding checks depend on the first replica still running with its file gone. `reopen()` closes the old replica before opening the folder again, so the lock is not in the way, and the new replica has only the file to go by.

Loading a hand-written file does not show that the replica writes those members itself, so the driver bytes also need a test through the public calls. It stores "engine" with `storeEngineState` and "retry" with `storeRetryState`, checks both in the status, then reopens and expects an equal status. The second store matters as well: each change writes a whole new state, so a `storeRetryState` that forgot the earlier engine bytes would fail at the first of the two value checks, before any reopening.

Nothing outside the tests has to change, and no existing check is loosened. The account comparison after the reopen stays beside the wider one, since it names the value that matters most there. The refused cases still assert their error and the untouched file exactly as before. What the tests newly pin down is that the status agrees with the stored state, both for a file written by hand and for one the replica wrote itself.

@@ -48,6 +48,22 @@
     state.accountID = account;
     state.enabled = true;
     return state;
+}
+
+// What a replica holding `state` reports.
+PhoneCloudReplica::Status statusFor(const State &state)
+{
+    PhoneCloudReplica::Status status;
+    status.enabled = state.enabled;
+    status.accountID = state.accountID;
+    status.baseline = state.baseline;
+    status.generation = state.generation;
+    status.upload = state.upload;
+    status.incoming = state.incoming;
+    status.application = state.application;
+    status.engineState = state.engineState;
+    status.retryState = state.retryState;
+    return status;
 }
 
 struct stat statOf(const QString &path)
@@ -71,10 +87,12 @@
     EXPECT_FALSE(waitFor((*replica)->approveAccount(account)));
     EXPECT_TRUE(QFileInfo::exists(path + u"/state.json"_s));
     EXPECT_EQ(QFileInfo(path + u"/state.json"_s).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    const PhoneCloudReplica::Status approved = waitFor((*replica)->status());
     replica->reset();
     auto reopened = openAt(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(waitFor((*reopened)->status()).accountID, account);
+    EXPECT_EQ(waitFor((*reopened)->status()), approved);
 }
 
 TEST(PhoneCloudReplicaState, FolderWithOtherEntriesButNoStateIsRefused)
@@ -109,6 +127,12 @@
         twoAtOneGeneration.baseline, twoAtOneGeneration.serverFields };
     State goodUpload = unadvancedUpload;
     goodUpload.upload->generation = 5;
+    State waitingHeads = twoAtOneGeneration;
+    waitingHeads.incoming
+        = { remoteHead(PhoneCloudSnapshot::digest("a"), 5), remoteHead(PhoneCloudSnapshot::digest("b"), 6) };
+    State driverBytes = twoAtOneGeneration;
+    driverBytes.engineState = "engine";
+    driverBytes.retryState = "retry";
     State longAccount = boundState();
     longAccount.accountID = QString(1025, u'a');
 
@@ -117,10 +141,14 @@
         const char *name;
         QByteArray file;
         std::optional<PhoneCloudError> expected;
+        // What the opened replica reports; given for every valid file.
+        std::optional<PhoneCloudReplica::Status> status = std::nullopt;
     };
     const Case cases[] = {
-        { "valid", twoAtOneGeneration.envelope(), std::nullopt },
-        { "valid upload", goodUpload.envelope(), std::nullopt },
+        { "valid", twoAtOneGeneration.envelope(), std::nullopt, statusFor(twoAtOneGeneration) },
+        { "valid upload", goodUpload.envelope(), std::nullopt, statusFor(goodUpload) },
+        { "valid heads of two generations", waitingHeads.envelope(), std::nullopt, statusFor(waitingHeads) },
+        { "valid driver bytes", driverBytes.envelope(), std::nullopt, statusFor(driverBytes) },
         { "upper-case checksum", envelopeAround(good, PhoneCloudSnapshot::digest(good).toUpper()),
             PhoneCloudError::invalid },
         { "other checksum", envelopeAround(good, PhoneCloudSnapshot::digest("x")), PhoneCloudError::invalid },
@@ -138,6 +166,9 @@
         auto opened = openAt(temporary.path());
         EXPECT_EQ(cloudError(opened), c.expected) << c.name;
         EXPECT_EQ(bool(opened), !c.expected) << c.name;
+        if (opened) {
+            EXPECT_EQ(waitFor((*opened)->status()), c.status) << c.name;
+        }
         EXPECT_EQ(fileBytes(temporary.filePath(u"state.json"_s)), c.file) << c.name;
     }
 }
@@ -178,6 +209,23 @@
     QFile::remove(folder.file(u"state.json"_s));
     EXPECT_EQ(cloudError(waitFor(folder.replica->pause())), PhoneCloudError::staleOperation);
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"state.json"_s)));
+
+    // Opened again, the replica goes by the other writer's file.
+    ASSERT_TRUE(writeFile(folder.file(u"state.json"_s), other.envelope()));
+    folder.reopen();
+    EXPECT_EQ(folder.status(), statusFor(other));
+}
+
+TEST(PhoneCloudReplicaState, DriverBytesAreReportedAndKeptAcrossReopening)
+{
+    ReplicaFolder folder;
+    ASSERT_FALSE(waitFor(folder.replica->storeEngineState("engine", account)));
+    ASSERT_FALSE(waitFor(folder.replica->storeRetryState("retry")));
+    const PhoneCloudReplica::Status stored = folder.status();
+    EXPECT_EQ(stored.engineState, QByteArray("engine"));
+    EXPECT_EQ(stored.retryState, QByteArray("retry"));
+    folder.reopen();
+    EXPECT_EQ(folder.status(), stored);
 }
 
 TEST(PhoneCloudReplicaState, LeftoversOfAKilledFirstWriteDoNotBlockOpening)
